Windows can put `\\?\` or `\\.\` in front of a drive, as in `\\?\C:\songs\a.cdg`. Such a path is split wrongly today: `SplitPath` reports no drive and puts `C:` into the folder, `GetPathFolder` loses the drive of `\\?\C:song.cdg`, and `SplitFolders` lists `?` as a folder name. Please support these prefixes when a drive letter and colon follow, in backslash or slash form. The prefix should belong to the drive part and should not appear among the folder names; `SplitFolders` should respect `bSlash` here too. Results for other paths must stay the same.

`SplitPath` recognises a drive only at the very start of the path. `HasDrive` wants an ASCII letter in position 0 and a colon in position 1, and when it says yes, exactly two characters go into `parts[0]`. A path such as `\\?\C:\songs\a.cdg` starts with a backslash, so the test fails and `parts[0]` stays empty. The search for the last separator then runs over the whole path, and everything up to that separator becomes the folder. The result is the folder `\\?\C:\songs\`, which has a marker and a drive buried inside it.

That is still harmless for code that only glues the parts together again, but it is wrong for code that asks what the folder is. The display code in the player passes `parts[1]` to `SplitFolders` with `bSlash` set to true. For this path it receives the names `?`, `C:` and `songs`, of which only the last is a folder. For the plain form `C:\songs\a.cdg` it receives just `songs`.

The drive-relative form loses information as well. In `\\?\C:song.cdg` the last separator is the one that ends the marker, so the folder is `\\?\` and the `C:` falls into what is left for the title. `GetPathFolder` adds `parts[0]` and `parts[1]`, finds a separator at the end and returns `\\?\`, from which the drive has vanished. The plain `C:song.cdg` gives `C:\`, as the comment in that function says.

The cause is the same in both cases: the code has no notion of a marker that precedes a drive. I therefore want one place that knows the two markers and one function that answers how long the drive part is, marker included. `SplitPath` can then cut off that many characters without needing to know why the number is 0, 2 or 6.

I considered teaching `HasDrive` itself to skip the marker. It returns a bool, though, so `SplitPath` would still have to work out the length, and the same scan would exist twice. I prefer to leave `HasDrive` as the plain letter-and-colon test and build on it: `MarkerLength` finds a marker that has a drive behind it, and `DriveLength` adds the two characters of the drive to that.

Another possibility is to strip the marker and report a plain `C:`. That would make the parts look simpler, but joining them would no longer give back the path that went in, and `GetPathFolder` would silently return a different kind of path. Keeping the marker in `parts[0]` avoids both problems, because the drive, the folder and what follows are still consecutive slices of the input.

The marker should count only when a drive follows. Something like `\\?\share\a.cdg` has no letter and colon after the marker, so `MarkerLength` returns 0, `DriveLength` returns 0, and the path splits as it does now. An ordinary network path such as `\\server\share\a.cdg` does not match a marker at all, since its third character is neither a question mark nor a dot. I do not want to reinterpret those forms here, because their present split is consistent and callers may depend on it.

Slashes need a decision too. `SplitPath` searches for both separators, so it should read `//?/C:/songs/a.cdg` like the backslash form, and `DriveLength` asks for the marker with slashes allowed. The cost is that a real folder named `?` directly under the root, with a `C:` entry inside it, would now be taken as a marker. That is an improbable layout, and even then the parts still concatenate to the same path.

`SplitFolders` is stricter, because its `bSlash` parameter decides whether a slash splits at all. If the marker were always matched in both styles, a call with `bSlash` false on `//?/C:/songs` would lose its first four characters, although today it returns the whole text as one name. Passing `bSlash` through to `MarkerLength` prevents that. In that mode only a marker written in backslashes is skipped, which matches the separators the loop itself honours.

With that in place, `SplitFolders` on `\\?\C:\songs` with `bSlash` true gives `C:` and `songs` and returns 2, where it now gives `?`, `C:` and `songs` and returns 3. I keep `C:` in the list on purpose. The function does not treat a drive specially, so `C:\songs` gives the same two names, and the two spellings should agree.

`PreferredSeparator` needs no new logic. A marker in backslashes already satisfies the backslash search, and a marker in slashes contains a slash, which leads to a slash in any case. Calling `DriveLength` there would give the same answer at a slightly higher price, so I only want a comment that says why `HasDrive` is enough. `GetPathFolder` needs no new logic either, since it builds on the parts; its comment should mention the marked form, because that is where the outcome changes.

Two inputs show the effect. For `\\?\C:\songs\a.cdg`, `DriveLength` finds a marker of 4 characters and returns 6, so `parts[0]` is `\\?\C:` instead of empty and `parts[1]` is `\songs\` instead of `\\?\C:\songs\`. `GetPathFolder` with `bSeparator` true returns `\\?\C:\songs\` both before and after. For `\\?\C:song.cdg`, the drive is again `\\?\C:`, the folder is empty, and the joined text does not end in a separator. `PreferredSeparator` supplies a backslash and the result is `\\?\C:\` rather than `\\?\`.

Short and odd inputs have to be safe. The marker comparison checks the length of the text first, so an empty string or a lone `\\?` is rejected before any character is read. A text that is exactly the marker leaves an empty remainder, and `HasDrive` handles that by testing for emptiness. When `DriveLength` returns 0, `substr` yields an empty view and `remove_prefix` removes nothing, so `parts[0]` stays empty as it is after the reset, and the former branch is no longer needed.

A test should pin the four parts for both markers and for the slash form, and also check that the parts joined in order equal the input. It should cover `GetPathFolder` on `\\?\C:song.cdg` and on a bare `\\?\C:` with `bSeparator` both true and false. For `SplitFolders` it should check the count and the names with `bSlash` true, and the single name that `//?/C:/songs` gives with `bSlash` false. Finally, it should hold a marker without a drive and a plain network path to the split they have today, so that the support does not spread further than intended.

@@ -13,6 +13,10 @@
 
 constexpr char kBackslash = '\\';
 constexpr char kSlash = '/';
+constexpr size_t kDriveLength = 2;  // The letter and the colon.
+// Device markers that Windows allows in front of a drive, as in "\\?\C:\songs" and "\\.\C:". They
+// are listed in backslash form; MarkerLength can match their slash form as well.
+constexpr std::string_view kDeviceMarkers[] = {"\\\\?\\", "\\\\.\\"};
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C";  // U+201C
 constexpr std::string_view kClosingQuote = "\xE2\x80\x9D";  // U+201D
@@ -28,6 +32,40 @@
     return bLetter && path.size() >= 2 && path[1] == ':';
 }
 
+// True when the text starts with the marker. With bSlash a slash in the text also matches a
+// backslash of the marker; other characters match only themselves.
+bool StartsWithMarker(std::string_view text, std::string_view marker, bool bSlash) {
+    if (text.size() < marker.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < marker.size(); ++i) {
+        const bool bSame = text[i] == marker[i];
+        const bool bSlashForm = bSlash && marker[i] == kBackslash && text[i] == kSlash;
+        if (!bSame && !bSlashForm) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the device marker the path starts with, 0 for none. A marker counts only with a
+// drive right behind it, so "\\?\C:" gives 4, while "\\?\share" and "\\server\share" give 0.
+size_t MarkerLength(std::string_view path, bool bSlash) {
+    for (const std::string_view marker : kDeviceMarkers) {
+        if (StartsWithMarker(path, marker, bSlash) && HasDrive(path.substr(marker.size()))) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Length of the drive the path starts with, including a device marker in front of it, 0 for
+// none: "C:\songs" gives 2, "\\?\C:\songs" and "//?/C:/songs" give 6, and "/songs" gives 0.
+size_t DriveLength(std::string_view path) {
+    const size_t nMarker = MarkerLength(path, true);
+    return HasDrive(path.substr(nMarker)) ? nMarker + kDriveLength : 0;
+}
+
 // Length of the quote the text starts (bAtEnd: ends) with, 0 for none.
 size_t QuoteLength(std::string_view text, bool bAtEnd) {
     if (text.empty()) {
@@ -53,7 +91,8 @@
 }
 
 char PreferredSeparator(const std::string& text) {
-    // A drive or a backslash marks a Windows form, unless a slash is there too.
+    // A drive or a backslash marks a Windows form, unless a slash is there too. HasDrive is enough
+    // here: a device marker brings its own backslashes, or slashes that settle the answer.
     const bool bWindows = HasDrive(text) || text.find(kBackslash) != std::string::npos;
     const bool bSlash = text.find(kSlash) != std::string::npos;
     return bWindows && !bSlash ? kBackslash : kSlash;
@@ -105,10 +144,11 @@
     // "C:", "\songs\", "a.b" and ".cdg".
     parts.assign(4, std::string());
     std::string_view rest = path;
-    if (pathutil::HasDrive(rest)) {
-        parts[0] = std::string(rest.substr(0, 2));
-        rest.remove_prefix(2);
-    }
+    // A device marker stays with its drive: "\\?\C:\songs\a.cdg" gives "\\?\C:", "\songs\", "a"
+    // and ".cdg". The parts are slices of the path, so joined in order they give it back.
+    const size_t nDrive = pathutil::DriveLength(rest);
+    parts[0] = std::string(rest.substr(0, nDrive));
+    rest.remove_prefix(nDrive);
     const size_t nLastSeparator = rest.find_last_of("\\/");
     if (nLastSeparator != std::string_view::npos) {
         parts[1] = std::string(rest.substr(0, nLastSeparator + 1));
@@ -131,7 +171,8 @@
     if (bSeparator) {
         if (folder.empty() || !IsSeparator(folder.back())) {
             // The style comes from the whole path: "song.cdg" gives "/", and "C:song.cdg" gives
-            // "C:\".
+            // "C:\". A device marker is kept with the drive, so "\\?\C:song.cdg" and a bare
+            // "\\?\C:" both give "\\?\C:\".
             folder += pathutil::PreferredSeparator(path);
         }
     } else if (!folder.empty() && IsSeparator(folder.back())) {
@@ -158,8 +199,13 @@
 
 int SplitFolders(const std::string& folder, std::vector<std::string>& names, bool bSlash) {
     names.clear();
+    // A device marker in front of a drive is no folder name, so "\\?\C:\songs" gives "C:" and
+    // "songs", just as "C:\songs" does. Without bSlash a slash does not split, and a marker
+    // written with slashes is then left in place as ordinary text.
+    std::string_view rest = folder;
+    rest.remove_prefix(pathutil::MarkerLength(rest, bSlash));
     std::string piece;
-    for (const char c : folder) {
+    for (const char c : rest) {
         // Backslash always splits, and slash splits only with bSlash. Runs of separators yield no
         // empty names, so "\a\\b\" gives "a" and "b" and returns 2.
         if (c == '\\' || (bSlash && c == '/')) {
